When chaum_sign cannot write the signature message, typically because the caller's buffer is too small, the issuer object has already given up the request and holds the signature instead. A follow-up call without an input message then signs that signature and returns a well-formed but useless number. The caller has to keep the request bytes and pass them in again. We want the object to keep the request when the signature message cannot be written, so that a second call with a larger buffer and no input yields the right signature. Successful calls should behave as they do today.

Today the signature is computed by sign_in_place, which copies the result over ctx->value with BN_copy and returns TESSERA_OK. Only after that does chaum_sign call CHAUM_WRITE_MESSAGE on ctx->value. So the object's number is replaced before anyone knows whether the message can be written. If the write fails, chaum_sign returns the negative code, but the request is already gone from the object.

This matters because chaum_sign has a documented mode for signing the number already held: with in NULL, nothing is read and ctx->value is signed. That is the natural way to retry after TESSERA_ERR_TOO_SMALL with a larger buffer. At present that retry signs the signature, not the request. It succeeds and returns a positive count, so the issuer gets no hint, and the user ends up with something that does not unblind to a valid credential.

A toy key shows it: n = 3233, e = 17, d = 2753. The request 2790 arrives as 00 02 0A E6, and its signature is 65, whose message 00 01 41 takes 3 bytes. Suppose the caller offers a capacity of 2. Under the present lines the call fails with TESSERA_ERR_TOO_SMALL and ctx->value is 65. A retry with in NULL and enough room signs 65 and writes 588, that is 00 02 02 4C. Under the new lines the first call fails with the same code, but ctx->value is still 2790, so the retry writes 00 01 41.

I considered refusing a small buffer before the private-key operation, which would also save the work. The number encoding drops leading zeros, however, so the exact size is known only once the signature exists. In the example a capacity of 3 is enough, although the modulus is 2 bytes wide and a full-width message would need 4. An early check against the modulus width would therefore refuse calls that succeed today. I accept instead that a retry repeats the private-key operation.

Another route is to save a copy of the request and restore it when the write fails. That adds a copy to every signature and a restoration step on the error path. The signature already sits in a number of its own, taken from the frame in ctx->bn_ctx, so the simpler order is to write the message from that number first and let it take the request's place afterwards. The function then does more than sign in place, so I rename it sign_and_deliver. It is in the anonymous namespace, so no other file can depend on the old name.

The last step must not be able to fail. If I kept BN_copy after the write, an allocation failure there would return TESSERA_ERR_NOMEM for a message the caller has already received, possibly in a freshly allocated buffer. BN_swap only exchanges the contents of the two numbers and has no failure result. After it, ctx->value holds the signature, and the request's storage goes back to the scratch context when the frame ends. The frame therefore has to stay open across the write, which is why writing moves into the same function.

The case without an output buffer needs care. There chaum_sign returns the result of reading: the bytes read, or 1 when no message was given. I pass that value down as unwritten, and the small helper deliver returns it when buf is NULL. In the example such a call still returns 4 and leaves 65 in ctx->value. A later call with in NULL would sign 65, exactly as it does now, because in that case the signature did take the request's place.

Error codes do not change on the write path: deliver hands back what CHAUM_WRITE_MESSAGE gives, and the macro records the failure at its call site in this source file. A failure of private_op is still recorded and returned from the function that calls it, with ctx->value untouched. chaum_sign no longer needs a second TESSERA_FAIL for the same code, since the failure has its site by then. The trace lines still come after a successful write, when the object holds the signature.

One ambiguity remains for callers: TESSERA_ERR_TOO_SMALL also stands for a request that is cut short. In that case the new request was never taken in, and the object keeps whatever it held before, so a retry without input would sign an older number. I say so in the comment above chaum_sign, because a caller should retry this way only when the request itself was whole.

A test should sign once normally to get the expected bytes, then sign the same request on a fresh issuer with a capacity one byte short. It should expect TESSERA_ERR_TOO_SMALL, check that ctx->value equals the request, and retry with in NULL and an ample buffer, expecting the same bytes. It should also check that a successful call, with and without buf, leaves the signature in ctx->value. I still have to check whether any existing test looks at ctx->value after a failed write, though the interface documentation promises nothing about it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Issuing: the issuer's private-key operation on a blinded request.
+// Issuing: the issuer's private-key operation on a blinded request. The object
+// holds the request until its signature is delivered, so that a caller whose
+// buffer was too small can ask again without passing the request again.
 #include "chaum.h"
 
 #include <openssl/bn.h>
@@ -41,8 +43,23 @@
     return TESSERA_OK;
 }
 
-// Replaces the number held with its signature, once the signature is checked.
-int sign_in_place(chaum_ctx *ctx, const BIGNUM *n) {
+// Writes |signature| as a message under the output-buffer convention when the
+// caller gave |buf|. Returns the bytes written, |unwritten| when no message is
+// wanted, or the writer's code.
+int deliver(const BIGNUM *signature, int unwritten, unsigned char **buf, int *len) {
+    if (buf == nullptr) {
+        return unwritten;
+    }
+    return CHAUM_WRITE_MESSAGE(signature, buf, len);
+}
+
+// Signs the number held and delivers the signature, once it is checked. The
+// signature takes the number's place only after that: when its message cannot
+// be written (the caller's buffer too small, or no memory for a new one), the
+// object still holds the request, and can sign it again.
+// Returns what deliver returns, or the code of a failure before it.
+int sign_and_deliver(chaum_ctx *ctx, const BIGNUM *n, int unwritten, unsigned char **buf,
+                     int *len) {
     tessera::bn_ctx_frame frame(ctx->bn_ctx);
     BIGNUM *signature = frame.get();
     if (signature == nullptr) {
@@ -52,16 +69,24 @@
     if (rc <= 0) {
         return TESSERA_FAIL(rc);
     }
-    if (BN_copy(ctx->value, signature) == nullptr) {
-        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
+    const int written = deliver(signature, unwritten, buf, len);
+    if (written < 0) {
+        return written;
     }
-    return TESSERA_OK;
+    // A swap cannot fail, so no error follows a message already delivered. The
+    // request's storage goes back to the scratch context with the frame.
+    BN_swap(ctx->value, signature);
+    return written;
 }
 
 } // namespace
 
 extern "C" {
 
+// When the signature of a request that was read whole does not fit the caller's
+// buffer, a second call with |in| NULL and a larger buffer signs the same
+// request. A request that is itself cut short gives TESSERA_ERR_TOO_SMALL too,
+// but is never taken in: the object then keeps the number it held before.
 int chaum_sign(chaum_ctx *ctx, const unsigned char *in, uint32_t in_len, unsigned char **buf,
                int *len) {
     if (ctx == nullptr) {
@@ -83,11 +108,8 @@
     if (key.d == nullptr) {
         return TESSERA_FAIL(TESSERA_ERR_KEY_TOO_SMALL);
     }
-    const int rc = sign_in_place(ctx, key.n);
-    if (rc <= 0) {
-        return TESSERA_FAIL(rc);
-    }
-    const int written = buf != nullptr ? CHAUM_WRITE_MESSAGE(ctx->value, buf, len) : result;
+    // A failure in here has recorded its site and left the request in place.
+    const int written = sign_and_deliver(ctx, key.n, result, buf, len);
     if (written < 0)
         return written;
     chaum_internal::trace_comment("# a = p^d = b.q^d = b.msg^d = b.[serial||h(serial)]^d");
